The web address tests claim more than they check. The opener that is meant to keep running like a browser relies on `sleep`, but the PATH it inherits holds only the temporary folder, so the case may not involve a running opener. The "one argument" claim looks at the first argument alone. Mail addresses are tested only when there is no opener, and no test covers an installed opener that succeeds. Make the long-running case real, check the complete argument list, and cover mail addresses and a successful installed opener, so that regressions in opening links are caught.

The case I trust least is the one about an opener that keeps running. Its script body is `sleep 4`, and `SetUp` sets PATH to the temporary folder alone. The script inherits that PATH, and `sleep` is an external command in the usual shells. Such a shell therefore looks for `sleep` in a folder that holds only the test's own files, does not find it, and ends at once with status 127.

The test's present checks cannot reveal this. `waited.elapsed()` is below 4000 after a `qWait` of 3000 whether the script sleeps or has long ended. An empty `shown()` says only that no message came. How the program treats status 127 still has to be checked in its implementation, but the conclusion does not depend on it: an opener that ends immediately tells us nothing about a browser that is still running.

I fix this where the script is written. `opener` puts the PATH saved in `path` back inside the script, before the body. The test program still sees only the temporary folder, so its lookup of `xdg-open` is unaffected, while the body finds the system's commands. The alternative is to write `/bin/sleep` in this one body, but that fixes a location which not every system shares, and the next body that needs a command would fall into the same trap. The saved value goes between single quotes, as the tests already do with file names, which is adequate unless PATH itself contains a single quote.

The case should also prove that its script behaves as intended. The script creates a file called `started`, sleeps four seconds, and then creates `ended`. After the three-second wait, `started` must exist and `ended` must not. With the present PATH and a shell that has no `sleep` of its own, the same script would create both files almost immediately, and the second check would fail. With the restored PATH, the fourth second has not passed yet, so the opener really is running when the test looks for messages.

One detail of that script needs care. It outlives the test by about a second, and by then the temporary folder is probably gone, so creating `ended` can fail. If that failure became the exit status, a program still watching the process could report it during the following test. The body therefore finishes with `exit 0`, whatever happened to the last file.

The second weakness is in the script that records the address. It writes only `"$1"`, while the comment beside it says that the address arrives as one argument. Suppose the program passed the address followed by a stray `extra`. The present script would record the address alone and the comparison would pass. The new recorder writes `"$#"` and then every argument on its own line, so that call gives `2`, the address and `extra`, and the comparison fails. The correct call with `?a=1&b=2` gives `1` and the unchanged address, each followed by a newline.

Writing several lines makes the existing race more awkward. The present test waits for the file to exist and then for its size to exceed zero, but a size above zero could now mean that only the count has been written. I let the script write to a `.part` file and rename it when it is complete, so that the existence of `opened` means the record is whole. The rename uses `mv`, which is available to the script because of the restored PATH. Running it with `exec` also means that no shell is still reading the script when the test overwrites `xdg-open` with the next body.

Recording and reading back become two fixture helpers, `recordingOpener` and `recorded`, because more than one test needs them. `recorded` waits up to 10000 ms, reads the file and removes it. The removal matters when one test opens two addresses: without it, the second wait would be satisfied by the first record. A missing record fails an expectation inside the helper and yields an empty value, so the comparison in the calling test fails as well.

Mail addresses deserve the same treatment as web addresses, since `openWebAddress` is documented for both. With a working opener, I expect the complete mail address, including its `mailto:` scheme, as the only argument. With the script that exits with 3, the call answers true and the box follows later, just as for the web address. For both delayed boxes I compare the text with `notOpenedMessage` and the icon with `MessageIcon::Information`. The header describes that function as the box's text and calls the box an information box, so these expectations follow from the documented contract. They are also stricter than the existing `contains`, which stays.

The installed opener is tested only with a fake that answers false. I extend that test with a mail address, which must produce a second box. I also add the opposite case, where the fake answers true and keeps what it receives. The list must hold the web address and then the mail address, unchanged, and no box may appear.

That case also has a recording `xdg-open` on the PATH, to show that the installed opener takes its place. After a wait of 500 ms no record may exist. This wait is a compromise, since a very slow machine could start a wrongly launched script later than that, but such slowness can only hide a fault and cannot cause a false failure. Calling `restore()` on the fakes then empties the service again, and the next address must reach the script. This confirms that the recorder works, so the missing record beforehand is meaningful.

I leave out two openers failing at the same moment, because the header does not say how their boxes are ordered. I also do not assert how long the program watches a running opener, because that duration is not part of its declared contract. The expectations I add rest on the headers and on behaviour the existing tests already rely on. The cost is about half a second of deliberate waiting plus the time needed to start a few short scripts.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,10 +38,30 @@
     {
         QFile script(folder.filePath(QStringLiteral("xdg-open")));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(("#!/bin/sh\n" + body + "\n").toUtf8());
+        // The script gets the previous PATH back, so that its body finds the system's commands while
+        // the program itself still sees only the folder.
+        const QByteArray text = "#!/bin/sh\nPATH='" + path + "'\n" + body.toUtf8() + "\n";
+        script.write(text);
         script.close();
         // The owner's execute bit is needed for the PATH lookup to run the script.
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // An xdg-open that records the number of its arguments and then each of them, a line apiece.
+    // The record gets its name only once it is complete, so recorded() never reads half of one.
+    void recordingOpener()
+    {
+        opener(QStringLiteral("printf '%s\\n' \"$#\" \"$@\" > '%1.part' && exec mv '%1.part' '%1'")
+                   .arg(folder.filePath(QStringLiteral("opened"))));
+    }
+    // Waits for the record and removes it, so that the next one can be awaited in turn.
+    QByteArray recorded()
+    {
+        QFile file(folder.filePath(QStringLiteral("opened")));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return file.exists(); }, 10000));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray arguments = file.readAll();
+        file.remove();
+        return arguments;
     }
     const std::vector<vlm::MessageRequest> &shown() const { return vlm::test::messages().shown(); }
 
@@ -77,29 +98,41 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !shown().empty(); }, 10000));
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_TRUE(shown()[0].text.contains("https://www.corvane.example/addons/"));
+    EXPECT_EQ(shown()[0].text, vlm::notOpenedMessage(QStringLiteral("https://www.corvane.example/addons/")));
+    EXPECT_EQ(shown()[0].icon, vlm::MessageIcon::Information);
+
+    // A mail address that finds no mail program is told in the same way.
+    EXPECT_TRUE(vlm::openWebAddress(QStringLiteral("mailto:support@corvane.example")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown().size() > 1; }, 10000));
+    ASSERT_EQ(shown().size(), 2u);
+    EXPECT_EQ(shown()[1].text, vlm::notOpenedMessage(QStringLiteral("mailto:support@corvane.example")));
+    EXPECT_EQ(shown()[1].icon, vlm::MessageIcon::Information);
 }
 
 TEST_F(WebAddress, AnOpenerThatOpensOrKeepsRunningIsNotReported)
 {
-    const QString opened = folder.filePath(QStringLiteral("opened"));
-    opener(QStringLiteral("printf '%s' \"$1\" > '") + opened + QStringLiteral("'"));
+    recordingOpener();
     EXPECT_TRUE(vlm::openWebAddress(QStringLiteral("https://www.corvane.example/?a=1&b=2")));
-    // The file can exist before printf has written to it, so the contents are awaited separately.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(opened); }, 10000));
-    QFile file(opened);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return file.open(QIODevice::ReadOnly) && file.size() > 0; }, 5000));
-    // The address reaches the script as one argument, with & and ? unchanged.
-    EXPECT_EQ(file.readAll(), "https://www.corvane.example/?a=1&b=2");
+    // The address reaches the script as its only argument, with & and ? unchanged.
+    EXPECT_EQ(recorded(), "1\nhttps://www.corvane.example/?a=1&b=2\n");
+    // A mail address keeps its scheme, by which xdg-open knows to look for a mail program.
+    EXPECT_TRUE(vlm::openWebAddress(QStringLiteral("mailto:support@corvane.example")));
+    EXPECT_EQ(recorded(), "1\nmailto:support@corvane.example\n");
 
     // A browser started in the opener's place, still running when the
     // watch gives up on it, counts as opened.
-    opener(QStringLiteral("sleep 4"));
+    const QString started = folder.filePath(QStringLiteral("started"));
+    const QString ended = folder.filePath(QStringLiteral("ended"));
+    // The script outlives this test and its folder, so it ends with 0 even if it cannot write there.
+    opener(QStringLiteral("printf '' > '%1'; sleep 4; printf '' > '%2'; exit 0").arg(started, ended));
     QElapsedTimer waited;
     waited.start();
     EXPECT_TRUE(vlm::openWebAddress(QStringLiteral("https://www.corvane.example/")));
     // The script sleeps 4 seconds, so 3 seconds under 4000 ms shows openWebAddress did not wait
     // for it to end. No message appears while it is still running.
     QTest::qWait(3000);
+    EXPECT_TRUE(QFile::exists(started));
+    EXPECT_FALSE(QFile::exists(ended)) << "the opener did not keep running";
     EXPECT_LT(waited.elapsed(), 4000) << "the program waited for the browser";
     EXPECT_TRUE(shown().empty()) << shown()[0].text.toStdString();
 }
@@ -113,6 +146,35 @@
     EXPECT_FALSE(vlm::openWebAddress(QStringLiteral("https://www.corvane.example/")));
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_EQ(shown()[0].text, vlm::notOpenedMessage(QStringLiteral("https://www.corvane.example/")));
+
+    EXPECT_FALSE(vlm::openWebAddress(QStringLiteral("mailto:support@corvane.example")));
+    ASSERT_EQ(shown().size(), 2u);
+    EXPECT_EQ(shown()[1].text, vlm::notOpenedMessage(QStringLiteral("mailto:support@corvane.example")));
+}
+
+TEST_F(WebAddress, AnInstalledOpenerThatOpensTakesThePlaceOfTheDesktops)
+{
+    const QString web = QStringLiteral("https://www.corvane.example/");
+    const QString mail = QStringLiteral("mailto:support@corvane.example");
+    recordingOpener();
+    QStringList handed;
+    vlm::test::FakeServices fakes;
+    fakes.install(vlm::services::webAddressOpener, [&](const QString &address) {
+        handed.append(address);
+        return true;
+    });
+    EXPECT_TRUE(vlm::openWebAddress(web));
+    EXPECT_TRUE(vlm::openWebAddress(mail));
+    EXPECT_EQ(handed, QStringList({web, mail}));
+    // An xdg-open started as well would leave its record in this time.
+    QTest::qWait(500);
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("opened"))));
+
+    // Once the fake is gone, the desktop's opener gets the address again.
+    fakes.restore();
+    EXPECT_TRUE(vlm::openWebAddress(web));
+    EXPECT_EQ(recorded(), "1\nhttps://www.corvane.example/\n");
+    EXPECT_TRUE(shown().empty());
 }
 
 } // namespace
